The list tests of the settings dialogs look at item data too narrowly. After a drop or a tab move, one row's record is compared, so records mixed up between the other rows would go unnoticed. The number a tab can carry beside its text is not exercised at all. The tests should pin down which record stands behind every row after each successful drop and at the main steps of the tab test. They should also cover drops between the first and last rows, tab matching that ignores case, and tab operations that are refused.

The tests for the drag list box and the tab set both rest on one idea: an entry is its text plus the record behind it, and the two must travel together. The texts are compared as a whole list after each successful drop or tab move, but the records are not. After the first real drop, the drag test checks `&records[1]` at row 3. After the second it checks `&records[4]` at row 0. The tab test reads the text of one `ItemTemp`, at row 1, after one move.

That leaves a clear gap. A reordering routine can put the right record on the moved entry and still disturb a neighbour, for instance by swapping item data between two other rows. Every text would look right and the single address check would pass. In the dialog, the user would then see correct labels with the wrong data behind them, which is just the kind of fault a test should catch, because the screen does not show it.

A concrete drop shows the difference. `Dropped(1, at(4))` on the untouched list gives the texts 项0, 项2, 项3, 项1, 项4, 项5. Suppose the records of 项0 and 项2 were exchanged on the way. The present checks see the right texts and `&records[1]` at row 3, so they pass. With a check over every row, the record indexes read 2, 0, 3, 1, 4, 5 where 0, 2, 3, 1, 4, 5 is expected, and the comparison fails.

The second gap is the number in a tab's record. `TabSetList::Add` takes an optional value with a default of 0, and `ItemTemp` keeps it beside the text. The calls in the present tab test leave the argument out, so a move that built a fresh record from the text alone would pass. With 上海黄金 added under the value 7, such a move would leave 0 at row 1. The present line would still find the text 上海黄金 there, while a comparison of value and text would report 0 against 7.

For the drag list I want the index of each row's record within `records`. I could subtract `records.data()` from the item pointer, but that is only defined when the pointer really lies in the vector, and a failing test is exactly where it may not. So a small lambda, `order`, compares addresses and yields -1 for a row whose data match none of the six records. It also needs none of the field names of `DragListRecord`, which the test has no other reason to know.

For the tabs the records are allocated by the list itself, so addresses tell the test little and the contents are what counts. A helper, `TabRecords`, returns value and text for each row as pairs, which can be compared and printed as one vector. A row with a null item pointer reads as -1 with an empty text. That way a lost record shows up as an ordinary mismatch instead of ending the whole test program.

I keep the existing single-row checks as they are. They are partly covered by the new comparisons, but they name the moved entry directly, and a failure there is quicker to read than a difference between two vectors. Nothing is loosened, and the new expectations stand beside the old ones. The one alteration to existing calls is that three of the `Add` calls now pass a value, while 深圳 is still added without one and therefore pins the default of 0.

Repeating an entry needs some care. The header says that `Add` selects an entry whose text is already there, but it does not say outright what happens to a different value given the second time. I do not want a test to settle that question by accident. The repeated calls therefore pass the value the entry already has: 7 for 上海黄金, 12 for the second spelling of Macd and 11 for kdj. The expectation then holds whichever way that question is answered.

The header does promise that matching sets case aside, and the tab names in the present test are all Chinese, so they cannot show it. Latin names can. With KDJ at row 0 and Macd at row 1, adding MACD must return 1 and select row 1, and adding kdj must return 0 and select row 0. The records must afterwards still read KDJ and Macd, since an existing entry is only selected. I leave the combo's `AddSetName` out of this, because its comment says nothing about case.

Refused operations belong in the same test. `RemoveSelected` is documented to return false without a selection, and a move without a selected entry has nothing it could move. The present test calls `RemoveSelected` on an empty box, but that does not show what happens when entries exist and none is selected. After `SetCurSel(-1)`, I expect both directions of `MoveSelected` and `RemoveSelected` to return false and the three records to be as before. An empty text with a value must likewise return -1 and add no row.

The drag test also gains the two longest drops, because the first and last rows are where an index adjustment most easily goes wrong. From 项4, 项0, 项2, 项3, 项1, 项5, dropping row 0 on row 5 takes the entry out first, which shifts 项5 to row 4, so 项4 lands at row 4 and 项5 stays last. Dropping row 5 on row 0 then shifts no target, and 项5 comes first. Each drop is checked for texts, records and selection, and `m_nLast` is checked once more at the end.

For the tabs, moving KDJ from the top to the bottom one step at a time and then back is a round trip that must restore the starting list exactly. It also relies on the moved entry staying selected, because the second step in each direction acts on the current selection. In the existing test, once 深圳 and 上海 are removed, the one row left must hold 7 and 上海黄金. This shows that removal took the right record and not merely the right text.

The list's own `Texts()` is what the dialog saves, yet the present test only asks whether it is empty after `RemoveAll`. An overload of the file's `Texts` helper turns its result into standard strings, so it can be compared in the same way as the box. I convert rather than compare `CString` vectors directly, because gtest prints standard strings readably and the helper for the box already makes the same choice. The constructor of `TabSetList` is explicit, so the two overloads cannot be confused when a box is passed.

`RemoveAll` deserves one more step: after it, adding KDJ again with 21 must return 0 and yield a record with 21, not the earlier 11. The new test then clears the list before it destroys the box, so the records go while the window still exists. The only new include is `<utility>`, for the pair. These expectations follow from the header comments and from the checks already in place, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quotation/views/PageDialogs.h"
@@ -33,6 +34,26 @@
     texts.push_back(static_cast<const char*>(t));
   }
   return texts;
+}
+
+// The texts as the tab list itself reports them, which is what the dialog saves.
+std::vector<std::string> Texts(const TabSetList& list) {
+  std::vector<std::string> texts;
+  for (const CString& t : list.Texts()) texts.push_back(static_cast<const char*>(t));
+  return texts;
+}
+
+// The record behind each row of a tab list, as value and text. A row without a record reads as -1
+// and an empty text, so that a comparison fails instead of the test crashing.
+using TabRecord = std::pair<int, std::string>;
+std::vector<TabRecord> TabRecords(CListBox& box) {
+  std::vector<TabRecord> rows;
+  for (int i = 0; i < box.GetCount(); ++i) {
+    const ItemTemp* record = static_cast<const ItemTemp*>(box.GetItemDataPtr(i));
+    if (record) rows.emplace_back(record->value, static_cast<const char*>(record->text));
+    else rows.emplace_back(-1, "");
+  }
+  return rows;
 }
 
 // Drops are given as a source index and a screen point. The item data are pointers into records,
@@ -58,6 +79,18 @@
     list.ClientToScreen(&p);
     return p;
   };
+  // For each row the index in records of its item data, -1 for data that are none of them.
+  auto order = [&] {
+    std::vector<int> indexes;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      int index = -1;
+      for (int k = 0; k < 6; ++k) {
+        if (&records[k] == list.GetItemDataPtr(i)) index = k;
+      }
+      indexes.push_back(index);
+    }
+    return indexes;
+  };
   const std::vector<std::string> before = Texts(list);
   list.Dropped(2, at(2));  // onto itself
   // Entry 2 already stands directly before entry 3, so inserting it there changes nothing.
@@ -70,6 +103,7 @@
   list.Dropped(1, at(4));
   EXPECT_EQ((std::vector<std::string>{"项0", "项2", "项3", "项1", "项4", "项5"}), Texts(list));
   EXPECT_EQ(&records[1], list.GetItemDataPtr(3));
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 1, 4, 5}), order());  // the other rows kept theirs
   EXPECT_EQ(3, list.GetCurSel());
   EXPECT_EQ(-1, list.m_nLast);  // no insert mark is left
   // The source is the row in the current order, where 项4 is still at 4. Moving up, the target row
@@ -77,6 +111,19 @@
   list.Dropped(4, at(0));       // upwards
   EXPECT_EQ((std::vector<std::string>{"项4", "项0", "项2", "项3", "项1", "项5"}), Texts(list));
   EXPECT_EQ(&records[4], list.GetItemDataPtr(0));
+  EXPECT_EQ((std::vector<int>{4, 0, 2, 3, 1, 5}), order());
+  EXPECT_EQ(0, list.GetCurSel());
+  // From the first row to the last: 项5 shifts to row 4, and 项4 lands there before it.
+  list.Dropped(0, at(5));
+  EXPECT_EQ((std::vector<std::string>{"项0", "项2", "项3", "项1", "项4", "项5"}), Texts(list));
+  EXPECT_EQ((std::vector<int>{0, 2, 3, 1, 4, 5}), order());
+  EXPECT_EQ(4, list.GetCurSel());
+  // From the last row to the first.
+  list.Dropped(5, at(0));
+  EXPECT_EQ((std::vector<std::string>{"项5", "项0", "项2", "项3", "项1", "项4"}), Texts(list));
+  EXPECT_EQ((std::vector<int>{5, 0, 2, 3, 1, 4}), order());
+  EXPECT_EQ(0, list.GetCurSel());
+  EXPECT_EQ(-1, list.m_nLast);
   // The list is declared before records and names and so outlives them; its window goes while the
   // item data still point to live records.
   list.DestroyWindow();
@@ -88,15 +135,17 @@
   CListBox box;
   ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 200, 300), &host_, 101));
   TabSetList list(box);
-  EXPECT_EQ(0, list.Add("上海黄金"));
+  EXPECT_EQ(0, list.Add("上海黄金", 7));
   // a tab whose text begins an entry's is a tab of its own (the prefix
   // search would only select that entry)
-  EXPECT_EQ(1, list.Add("上海"));
-  EXPECT_EQ(0, list.Add("上海黄金"));  // there already: selected only
+  EXPECT_EQ(1, list.Add("上海", 8));
+  EXPECT_EQ(0, list.Add("上海黄金", 7));  // there already: selected only
   EXPECT_EQ(0, box.GetCurSel());
   EXPECT_EQ(-1, list.Add(""));
   EXPECT_EQ(2, list.Add("深圳"));
   EXPECT_EQ((std::vector<std::string>{"上海黄金", "上海", "深圳"}), Texts(box));
+  // 深圳 was added without a value.
+  EXPECT_EQ((std::vector<TabRecord>{{7, "上海黄金"}, {8, "上海"}, {0, "深圳"}}), TabRecords(box));
   // moves: not past either end; the moved entry stays selected
   box.SetCurSel(0);
   EXPECT_FALSE(list.MoveSelected(-1));
@@ -105,6 +154,8 @@
   EXPECT_EQ((std::vector<std::string>{"上海", "上海黄金", "深圳"}), Texts(box));
   // The record must follow its text from row 0 to row 1.
   EXPECT_EQ("上海黄金", std::string(static_cast<ItemTemp*>(box.GetItemDataPtr(1))->text));
+  EXPECT_EQ((std::vector<TabRecord>{{8, "上海"}, {7, "上海黄金"}, {0, "深圳"}}), TabRecords(box));
+  EXPECT_EQ((std::vector<std::string>{"上海", "上海黄金", "深圳"}), Texts(list));
   box.SetCurSel(2);
   EXPECT_FALSE(list.MoveSelected(+1));
   // removing the last selects the new last; the only one leaves it empty
@@ -112,6 +163,7 @@
   EXPECT_EQ(1, box.GetCurSel());
   box.SetCurSel(0);
   EXPECT_TRUE(list.RemoveSelected());
+  EXPECT_EQ((std::vector<TabRecord>{{7, "上海黄金"}}), TabRecords(box));
   // The entry below moves up into row 0 and becomes the selected one.
   EXPECT_EQ(0, box.GetCurSel());
   EXPECT_TRUE(list.RemoveSelected());
@@ -132,6 +184,47 @@
   EXPECT_EQ(2, names.GetCount());
   EXPECT_EQ(0, names.GetCurSel());
   names.DestroyWindow();
+}
+
+// The box does not show a record's value, so the item data have to tell whether a call that should
+// change nothing left the records alone.
+TEST_F(ListHost, TabsMatchWithoutRegardToCaseAndRefusedCallsLeaveTheRecords) {
+  CListBox box;
+  ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, CRect(10, 10, 200, 300), &host_, 103));
+  TabSetList list(box);
+  EXPECT_EQ(0, list.Add("KDJ", 11));
+  EXPECT_EQ(1, list.Add("Macd", 12));
+  EXPECT_EQ(2, list.Add("自选", 13));
+  const std::vector<TabRecord> before = {{11, "KDJ"}, {12, "Macd"}, {13, "自选"}};
+  EXPECT_EQ(before, TabRecords(box));
+  // Another spelling only selects the entry. The value is the one it has already, because this
+  // test does not settle what a different one would do.
+  EXPECT_EQ(1, list.Add("MACD", 12));
+  EXPECT_EQ(1, box.GetCurSel());
+  EXPECT_EQ(0, list.Add("kdj", 11));
+  EXPECT_EQ(0, box.GetCurSel());
+  EXPECT_EQ(-1, list.Add("", 14));
+  EXPECT_EQ(before, TabRecords(box));
+  // without a selection there is nothing to move or remove
+  box.SetCurSel(-1);
+  EXPECT_FALSE(list.MoveSelected(-1));
+  EXPECT_FALSE(list.MoveSelected(+1));
+  EXPECT_FALSE(list.RemoveSelected());
+  EXPECT_EQ(before, TabRecords(box));
+  // from the top to the bottom and back again
+  box.SetCurSel(0);
+  EXPECT_TRUE(list.MoveSelected(+1));
+  EXPECT_TRUE(list.MoveSelected(+1));
+  EXPECT_EQ((std::vector<TabRecord>{{12, "Macd"}, {13, "自选"}, {11, "KDJ"}}), TabRecords(box));
+  EXPECT_TRUE(list.MoveSelected(-1));
+  EXPECT_TRUE(list.MoveSelected(-1));
+  EXPECT_EQ(before, TabRecords(box));
+  // a name that was removed comes back with a new record
+  list.RemoveAll();
+  EXPECT_EQ(0, list.Add("KDJ", 21));
+  EXPECT_EQ((std::vector<TabRecord>{{21, "KDJ"}}), TabRecords(box));
+  list.RemoveAll();
+  box.DestroyWindow();
 }
 
 // Each row that expects a message trips a single check, so its message and focus can come from no
